The script that internals_script injects into pages has to be kept as a format string. Its JavaScript braces are therefore all written twice, and the two names it takes from C++ appear as bare numbers. The source cannot be read, copied out or checked as JavaScript, and an ordinary line of script breaks the formatting if its braces are not doubled. Please let the script stand in the source as ordinary JavaScript, with recognisable places for the two names. The text that pages receive must stay exactly the same, and it must still be built only once.

internals_script builds its text with one fmt::format call over a raw string literal that holds a whole JavaScript program. The only things the call contributes are two names: {0} becomes kInvokeHandlerName, which is zkInvoke, and {1} becomes kNativePostName, which is __zebPost. The first stands in one place in the script and the second in three. For those four substitutions, every brace of the program has to be escaped.

The cost falls on whoever reads or changes the script. A short statement such as the assignment of settle inside the Promise constructor now carries two doubled pairs of braces. An object literal inside an arrow function looks like a block nested in a block. Nobody can paste this text into a browser console or give it to a JavaScript checker without first undoing the escaping by hand, and a fix tried out in a console has to be escaped again on the way back.

It is also easy to get wrong. If someone adds a line like const seen = {}; in the usual way, fmt reads the empty braces as an automatically numbered argument. It refuses to mix that with the numbered fields {0} and {1}, so the format string is invalid. Depending on the fmt version and the language mode, that shows up as a compile error or as an exception on the first call. Two adjacent closing braces written as ordinary JavaScript are worse, because fmt takes them for an escape and quietly turns them into one.

So I want the literal to be the JavaScript itself, with the two names filled in by a step that gives braces no meaning. The natural tool is a search for a fixed mark and its replacement. For the marks I choose $INVOKE_HANDLER$ and $NATIVE_POST$. The dollar sign is legal in JavaScript identifiers, so window.$NATIVE_POST$ is a normal property access, and the literal parses as a program even before the names are in it. The marks also say what they stand for, which {0} and {1} do not.

I consider passing the names as arguments to the outer arrow function, so that the body would use computed property access. That would also free the braces, but it would change the text that every page runs. A test may well look for particular pieces of that text, and the bridge hands it straight to webkit_user_script_new. This work is about how the source is written, so I prefer an approach whose result is the same string, byte for byte.

Another way is to cut the literal into pieces and join them with the names in between. The names are const char* constants and not literals, so the compiler cannot paste them together by adjacency; it would take four joins and five fragments. The opening of the script, where the native function and the channel are captured, would be torn apart exactly where it most needs to be read as a whole. Keeping fmt with other delimiters is no option either, since fmt::format always treats braces as its own syntax.

The helper, fill_in, takes the text by reference, a mark and a value, and replaces each occurrence of the mark. It has to handle repeats, because the native name is needed in the typeof test, in the value of the conditional and in the delete statement. After each replacement it goes on searching behind the inserted value. A value that happened to contain its own mark would therefore not make the loop run for ever. The two present names contain no dollar sign, so the order of the two calls does not matter.

The static local stays, and so does the promise in the comment above the function that the text is made once and the same string is returned afterwards. The function returns a reference, and the bridge takes c_str() from it, so the object has to outlive the call. I initialise the static from a lambda that is called on the spot. The lambda builds a local string, fills in both marks and returns it. Initialisation of a function-local static is guarded by the language, so the first call remains safe from several threads, just as it is today.

As a first example, take the source line if (native) delete window.{1}; in the present script. Formatting turns it into if (native) delete window.__zebPost; in the string that pages get. In the new form the source line is if (native) delete window.$NATIVE_POST$; and fill_in produces exactly the same statement. The channel line behaves alike: handlers.{0} and handlers.$INVOKE_HANDLER$ both end up as handlers.zkInvoke.

As a second example, take the body of unregisterCallback. Today the source has {{ callbacks.delete(id); }} and fmt emits { callbacks.delete(id); } with single braces. In the new source the single braces are already there, and fill_in passes over them because they are not part of a mark. The same holds for all the other pairs, including the nested ones around settle and the closing }})(); at the very end, which becomes })(); in the source as well as in the result.

That correspondence is what I have to be careful about, since a single brace lost in the conversion would break the script on every page. The rule is mechanical: each doubled brace becomes a single one, and nothing else inside the literal changes except the four places with names. Indentation and the JavaScript comments inside the literal stay as they are, because they are part of the string too. The literal also keeps its JS delimiter, as no sequence in the script would end it early.

Something is lost as well. fmt complains about a field that has no argument, whereas fill_in does nothing when a mark is absent, and a misspelt mark would simply remain in the script. With a wrong native name, typeof would not yield function, native would be null, and calls would quietly go over the script message channel. I accept that because there are only two marks, both are filled in right after the literal, and a leftover is easy to detect: the finished script contains no dollar sign at all.

Two comments become false and need to follow. The one above the function explains the doubled braces and the numbered fields, so it should now describe the marks and why they are spelled as identifiers. The one inside the function refers to the module's function as {1}, which would mean nothing any more. The fmt include has to remain, because the helper that builds the invalid-argument messages near the top still formats its text with it.

A test for this should pin the finished text and not the way it is made. It should check that the script contains handlers.zkInvoke and delete window.__zebPost, that no dollar sign is left, and that no doubled opening brace appears, since the script itself has none. Calling internals_script twice and comparing the addresses of the results would confirm that it is still built once. The existing test already fetches the script, so these checks probably fit beside the ones it makes.

@@ -34,6 +34,13 @@
     case Json::value_t::object: return "a map";
     default: return "a number";
   }
+}
+
+// Puts value wherever mark stands in text. The search goes on behind the inserted value, so a value
+// that holds the mark itself is not filled in again.
+void fill_in(std::string& text, std::string_view mark, std::string_view value) {
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+    text.replace(at, mark.size(), value);
 }
 
 // Accepts any number form that holds a non-negative whole value: 7 and 7.0 both give 7, while -1,
@@ -56,99 +63,104 @@
 
 }  // namespace
 
-// The script is an fmt format string, so its own braces are doubled and a single one would be read
-// as a replacement field; {0} is kInvokeHandlerName and {1} is kNativePostName. The text is
-// formatted once, on the first call, and the same string is returned from then on.
+// The script stands here as ordinary JavaScript with two marks in it: $INVOKE_HANDLER$ is
+// kInvokeHandlerName and $NATIVE_POST$ is kNativePostName. Both marks are valid JavaScript
+// identifiers, so the literal can be read and checked as a program just as it is. The marks are
+// filled in once, on the first call, and the same string is returned from then on.
 const std::string& internals_script() {
   // The ways to the host are captured at document start, before any page
   // script runs, so a page cannot swap them; the object itself is frozen and
   // not writable. Callback ids start at a random point so that a delivery
   // queued for the previous page cannot reach a callback of the next one.
   //
-  // Calls go as JSON text through the web process's module ({1}, taken off
-  // the window here) when it is there, or else as script messages. The
-  // module's way makes no script values in the host, whose main thread also
-  // delivers every event.
-  static const std::string script = fmt::format(R"JS((() => {{
+  // Calls go as JSON text through the web process's module ($NATIVE_POST$,
+  // taken off the window here) when it is there, or else as script messages.
+  // The module's way makes no script values in the host, whose main thread
+  // also delivers every event.
+  static const std::string script = [] {
+    std::string text = R"JS((() => {
   "use strict";
   if (window.__ZEB_INTERNALS__) return;
-  const native = typeof window.{1} === "function" ? window.{1} : null;
-  if (native) delete window.{1};
+  const native = typeof window.$NATIVE_POST$ === "function" ? window.$NATIVE_POST$ : null;
+  if (native) delete window.$NATIVE_POST$;
   const handlers = window.webkit && window.webkit.messageHandlers;
-  const channel = handlers && handlers.{0};
+  const channel = handlers && handlers.$INVOKE_HANDLER$;
   if (!channel && !native) return;
   const viaChannel = channel ? channel.postMessage.bind(channel) : null;
-  const post = (msg) => {{
-    if (native) {{
+  const post = (msg) => {
+    if (native) {
       const text = JSON.stringify(msg);
       let settle = null;
-      const answered = new Promise((resolve, reject) => {{ settle = {{ resolve, reject }}; }});
-      const sent = native(text, (answer) => {{
-        if (typeof answer !== "string") {{
+      const answered = new Promise((resolve, reject) => { settle = { resolve, reject }; });
+      const sent = native(text, (answer) => {
+        if (typeof answer !== "string") {
           settle.reject("the application did not answer");
           return;
-        }}
-        try {{ settle.resolve(JSON.parse(answer)); }} catch (e) {{ settle.reject(e); }}
-      }});
+        }
+        try { settle.resolve(JSON.parse(answer)); } catch (e) { settle.reject(e); }
+      });
       if (sent === true) return answered;
-    }}
+    }
     if (viaChannel) return viaChannel(msg);
     return Promise.reject("the application cannot be reached");
-  }};
+  };
   const callbacks = new Map();
   const seed = new Uint32Array(1);
   crypto.getRandomValues(seed);
   let nextId = (seed[0] & 0x3fffffff) + 1;
   const has = (o, k) => Object.prototype.hasOwnProperty.call(o, k);
-  const transformCallback = (fn, once) => {{
+  const transformCallback = (fn, once) => {
     const id = nextId++;
-    callbacks.set(id, {{ fn, once: once === true }});
+    callbacks.set(id, { fn, once: once === true });
     return id;
-  }};
-  const unregisterCallback = (id) => {{ callbacks.delete(id); }};
-  const invoke = (cmd, args, options) => {{
-    try {{
-      const msg = {{ cmd: String(cmd) }};
+  };
+  const unregisterCallback = (id) => { callbacks.delete(id); };
+  const invoke = (cmd, args, options) => {
+    try {
+      const msg = { cmd: String(cmd) };
       if (args instanceof ArrayBuffer) msg.bytes = Array.from(new Uint8Array(args));
       else if (ArrayBuffer.isView(args)) msg.bytes = Array.from(new Uint8Array(args.buffer, args.byteOffset, args.byteLength));
       else if (args !== undefined && args !== null) msg.args = args;
-      return post(msg).then((r) => {{
+      return post(msg).then((r) => {
         if (r && has(r, "err")) return Promise.reject(r.err);
         return r && has(r, "ok") ? r.ok : null;
-      }});
-    }} catch (e) {{
+      });
+    } catch (e) {
       return Promise.reject(e);
-    }}
-  }};
-  const deliver = (batch) => {{
-    for (const [id, message] of batch) {{
+    }
+  };
+  const deliver = (batch) => {
+    for (const [id, message] of batch) {
       const cb = callbacks.get(id);
       if (!cb) continue;
       if (cb.once) callbacks.delete(id);
-      try {{ cb.fn(message); }} catch (e) {{ console.error(e); }}
-    }}
-  }};
+      try { cb.fn(message); } catch (e) { console.error(e); }
+    }
+  };
   // Events whose payload field is raw bytes: the header lists [callback,
   // message, field, offset, length] over one byte array.
-  const deliverBytes = (header, bytes) => {{
-    for (const [id, message, field, at, size] of JSON.parse(header)) {{
+  const deliverBytes = (header, bytes) => {
+    for (const [id, message, field, at, size] of JSON.parse(header)) {
       const cb = callbacks.get(id);
       if (!cb) continue;
       if (cb.once) callbacks.delete(id);
       const payload = message && message.payload;
       if (payload && typeof payload === "object") payload[field] = bytes.subarray(at, at + size);
-      try {{ cb.fn(message); }} catch (e) {{ console.error(e); }}
-    }}
-  }};
-  Object.defineProperty(window, "__ZEB_INTERNALS__", {{
-    value: Object.freeze({{ invoke, transformCallback, unregisterCallback, __deliver: deliver, __deliverBytes: deliverBytes }}),
+      try { cb.fn(message); } catch (e) { console.error(e); }
+    }
+  };
+  Object.defineProperty(window, "__ZEB_INTERNALS__", {
+    value: Object.freeze({ invoke, transformCallback, unregisterCallback, __deliver: deliver, __deliverBytes: deliverBytes }),
     writable: false,
     configurable: false,
     enumerable: false,
-  }});
-}})();
-)JS",
-                                                kInvokeHandlerName, kNativePostName);
+  });
+})();
+)JS";
+    fill_in(text, "$INVOKE_HANDLER$", kInvokeHandlerName);
+    fill_in(text, "$NATIVE_POST$", kNativePostName);
+    return text;
+  }();
   return script;
 }
 
